When the user plans pins for an auxiliary functional block in the expose-pins view, the exposure run ignores them. prepareView reads the primary rows and the frozen matches and then finishes, so getDynamicPins stays empty and the planned pins are lost without a message. Each planned pin that is not filtered out and is matched to a recorded primary pin should be recorded under that primary pin, with the block it is planned for and the direction the user chose. The recorded primary pins, the frozen matches and the item selection should stay as they are today.

The run has three kinds of result that come from pins: the primary records, the frozen matches and the dynamic pins. In prepareView, the frozen groups are walked, each matched pin is appended to m_frozenMatches, and the function then returns true. No step there looks at the groups of auxiliary FUBs, although the view offers them through getAuxDynamic. The cause is simply a missing read, not a wrong one.

The types for the missing part already exist. CNOLExExposedAuxDynamic holds the IDs of the pins planned for one FUB, and CNOLExExposedAuxDynamicItem holds a matched item ID and a direction. On the receiving side, SNOLExExDynamicPin wants an instance and a direction, and the DynamicPins map is keyed by a UID in the same way as the frozen matches. The controller's exposeExComponentsPins takes such a map, so filling m_dynamicPins is probably all that the exposure needs.

A planned pin has no design object yet, so its own UID cannot identify anything. The instance has to come from the group, whose getDsgnObjUID names the FUB. That is the main difference from a frozen pin, where the UID of the item itself is what gets stored. It is also the reason why the new reading works from the group object and not only from a flat list of items.

The smallest route would be a third branch in collectGroupItems. I decide against it, because that helper promises that any group other than a primary or a frozen one leaves out untouched. The static functions collectPrimaryItems and collectAuxFrozenItems are public and probably depend on that promise, so a FUB group passed to one of them would suddenly yield items. I take only the ID loop out into appendItems, which both readers can share, and keep the choice of accepted groups where it is.

The rule for which auxiliary pin counts is the same for both kinds: the item has the expected type, it is not filtered, and its match is neither 0 nor unresolved. The two item classes have no common base with getMatchedItemID, so a small template, matchedItem, fits better than two copies of the rule. The frozen loop uses it too. It checks the filter before it reads the match, while the present code reads the match first. Both are plain getters, and the set of frozen pins that pass is the same.

One condition applies to planned pins only: the primary pin must have a record in m_primaryPins. A planned pin is wanted for the same signal as its primary pin, and without a record there is no wanted net name to take that signal from. This can happen when the matched row is hidden or has an empty net name. Frozen matches have no such condition today, and I leave them alone, because dropping some of them would change a result that this work does not concern.

That condition also keeps the early exit in apply correct. apply returns true when m_primaryPins is empty, before it looks at the controller. If a planned pin could be recorded without a primary record, this exit would silently discard it. Because a planned pin always sits under a recorded primary pin, an empty m_primaryPins means that m_dynamicPins is empty as well. The comment at that check should say so, since the connection is not obvious from the condition alone.

Take one primary row with item ID 12, a net name DATA0 and the pin UID P, and one FUB group for the instance F with two planned pins. The first is matched to 12 and the user changed its direction to output; the second has the match 0. Under the present code m_dynamicPins is empty after prepareView. Under the new code it has one key, P, with one entry that holds the instance F and the output direction, and the second planned pin adds nothing.

Now let the same row have an empty net name, so that it gets no record. Under the present code m_dynamicPins is empty, and under the new code it is still empty, because P is not found in m_primaryPins. When this row is the only one, apply still answers true through its early exit. If a second FUB group for an instance G also plans a pin matched to a recorded P, the list under P holds F first and G second, since the groups are walked in the view's order.

The order of work matters a little. The planned pins have to be read after the primary rows, because the lookup needs the finished records. I put the reading at the end of prepareView, after the frozen groups. It does not select the planned items, because matchPinsByNamesWithFrozen concerns frozen and primary pins only, and the match of a planned pin is already stored in the item. So the selection that the run leaves behind does not change.

I do not merge two planned pins of one FUB that are matched to the same primary pin. Both are recorded, in group order, and the controller receives what the user planned. Choosing one of them here would mean deciding between two directions without telling anybody. Whether the controller refuses such a pair still has to be checked, but a refusal there is reported, whereas a silent choice here is not.

A test should build a view with a FUB group and planned items, then check getDynamicPins for the key, the instance and the direction. It should cover an item left at the default Input direction and one changed by the user, and also an unmatched item, a filtered item and an item whose primary row has no net name, none of which may appear. A case with two FUB groups on one primary pin pins down the order. A frozen group in the same view should give the same matches as before, which guards the shared rule.

@@ -15,6 +15,7 @@
 
 namespace DL = NOLDATALAYER;
 using DL::CNOLObjectUID;
+using NOLVIEWS::CNOLExExposedAuxDynamicItem;
 using NOLVIEWS::CNOLExExposedAuxFrozenItem;
 using NOLVIEWS::CNOLExExposedPrimaryItem;
 using NOLVIEWS::CNOLExExposePin;
@@ -23,9 +24,16 @@
 
 namespace {
 
-// Only a primary group or an auxiliary frozen group yields item IDs. Any other item, including a
-// null group, leaves out untouched. IDs the view cannot resolve are skipped, so out may hold fewer
-// items than the group has IDs. Items are appended, and out is never cleared here.
+// Appends the view's item for each ID, in the order of the IDs. IDs the view cannot resolve are
+// skipped, so out may grow by fewer items than there are IDs. out is never cleared here.
+void appendItems(std::vector<CNOLViewItem*>& out, const NOLVIEWS::ExposeIDIters& ids, CNOLExExposeView& view) {
+    for (auto it = ids.first; it != ids.last; ++it)
+        if (CNOLViewItem* item = view.getItem(*it))
+            out.push_back(item);
+}
+
+// Only a primary group or an auxiliary frozen group yields items. Any other item, including a null
+// group and the group of an auxiliary FUB, leaves out untouched.
 void collectGroupItems(std::vector<CNOLViewItem*>& out, const CNOLViewItem* group, CNOLExExposeView& view) {
     NOLVIEWS::ExposeIDIters ids;
     if (const auto* primary = dynamic_cast<const NOLVIEWS::CNOLExExposedPrimary*>(group))
@@ -34,9 +42,18 @@
         frozen->getItems(ids);
     else
         return;
-    for (auto it = ids.first; it != ids.last; ++it)
-        if (CNOLViewItem* item = view.getItem(*it))
-            out.push_back(item);
+    appendItems(out, ids, view);
+}
+
+// The item an auxiliary pin (frozen or planned) is matched to. Null for a null or filtered pin, and
+// for a match that is 0 or that the view cannot resolve.
+template <class AuxItem>
+const CNOLViewItem* matchedItem(const AuxItem* pin, CNOLExExposeView& view) {
+    if (!pin || pin->isFiltered())
+        return nullptr;
+    int matched = 0;
+    pin->getMatchedItemID(matched);
+    return matched != 0 ? view.getItem(matched) : nullptr;
 }
 
 // Whether the host can bring the symbol into the design; a host that cannot be asked answers no.
@@ -60,6 +77,30 @@
     const NOLAPP::CNOLProject* project =
         NOLAPP::CNOLApp::exists() ? NOLAPP::CNOLApp::instance()->getProject() : nullptr;
     return project ? project->getProjectParam4() : std::string();
+}
+
+// Appends the pins planned for one auxiliary FUB, each under the UID of the primary pin it is matched
+// to. A planned pin has no design object yet, so the FUB comes from the group. A pin whose primary pin
+// is not among the recorded ones is left out: there is no net name to make it for.
+void collectPlannedPins(CExtExposeData::DynamicPins& out, int fubGroup, const CExtExposeData::PrimaryPins& recorded,
+                        CNOLExExposeView& view) {
+    const auto* group = dynamic_cast<const NOLVIEWS::CNOLExExposedAuxDynamic*>(view.getItem(fubGroup));
+    if (!group)
+        return;
+    NOLVIEWS::ExposeIDIters ids;
+    group->getItems(ids);
+    std::vector<CNOLViewItem*> planned;
+    appendItems(planned, ids, view);
+    for (const CNOLViewItem* item : planned) {
+        const auto* pin = dynamic_cast<const CNOLExExposedAuxDynamicItem*>(item);
+        const CNOLViewItem* primaryPin = matchedItem(pin, view);
+        if (!primaryPin || recorded.count(primaryPin->getDsgnObjUID()) == 0)
+            continue;
+        NOLCTRL::SNOLExExDynamicPin record;
+        record.instance = group->getDsgnObjUID();
+        pin->getDirection(record.direction);
+        out[primaryPin->getDsgnObjUID()].push_back(record);
+    }
 }
 
 } // namespace
@@ -138,24 +179,29 @@
         collectAuxFrozenItems(frozen, group, *m_view);
         for (const CNOLViewItem* item : frozen) {
             const auto* pin = dynamic_cast<const CNOLExExposedAuxFrozenItem*>(item);
-            int matched = 0;
-            if (pin)
-                pin->getMatchedItemID(matched);
-            const CNOLViewItem* primaryPin = matched != 0 ? m_view->getItem(matched) : nullptr;
             // Items that are not frozen pins, that are filtered, or whose match is 0 or unresolved
             // add nothing.
-            if (!pin || pin->isFiltered() || !primaryPin)
+            const CNOLViewItem* primaryPin = matchedItem(pin, *m_view);
+            if (!primaryPin)
                 continue;
             // Keyed by the matched primary pin's UID; several frozen pins matched to one primary
             // pin are appended in group order.
             m_frozenMatches[primaryPin->getDsgnObjUID()].push_back(pin->getDsgnObjUID());
         }
     }
+
+    // The planned FUB pins come after the primary rows, whose finished records decide which of them
+    // count. Their matches are stored in the items already, so they need no selection.
+    NOLVIEWS::ExposeIDIters fubGroups;
+    m_view->getAuxDynamic(fubGroups);
+    for (auto it = fubGroups.first; it != fubGroups.last; ++it)
+        collectPlannedPins(m_dynamicPins, *it, m_primaryPins, *m_view);
     return true;
 }
 
 bool CExtExposeData::apply(NOLCTRL::CNOLController* controller, DL::CNOLData* data) {
-    // With nothing recorded the run counts as done, even when the controller is null.
+    // With nothing recorded the run counts as done, even when the controller is null. Planned FUB pins
+    // are recorded only under a recorded primary pin, so without primary pins there are none of them.
     if (m_primaryPins.empty())
         return true;
     if (!controller)
